When an operation refuses its operands, the PEL_ARGUMENT_ERROR message speaks of "an operand" or "the destination" without saying which image is meant. With two or more operands, a user cannot tell which one was too small, lacked planes or shared pixels. The refusal for reading around a view also does not say how far its rows fall short. Each refusal of the operand check should end by identifying the image or images at fault: the operand's position in the list, the kind of image, its size and its plane count. Present wording must stay in front, and what is refused must not change.

Prepare is the one check that operations with image operands go through, so its messages are most of what a user has to go on when an operation is refused. Today the operand refusals say "an operand has", "plane 1 of an operand is absent" or "an operand of 36 x 26 is read over". None of them says which entry of `reads` is meant, and none says what kind of image it is.

That is harmless with a single source, but `reads` is a list, and the arithmetic with a left and a right image probably passes two entries. Take a destination of 40 x 30 with three planes, a first operand of the same shape, and a second operand that is a section view of 36 x 26. The message now ends "an operand of 36 x 26 is read over 40 x 30 (the destination's 40 x 30)". The reader has to work out from the size which image that was.

With the new text the same refusal continues with " [operand 2 of 2: a section view of 36 x 26, 3 planes]". The kind matters as much as the position. A section view that is too small usually points to a margin taken off one image and not the other, whereas an owner that is too small points to an image shaped wrongly earlier on.

The sharing refusal has the same gap on both sides. It gives two plane indices and nothing about either image. It is also the refusal that most needs the amount read around the operand, because the overlap test there uses `RowsOf(im, j, o.around)`, the operand's plane grown by `o.around`. Two views that have no pixel in common can therefore be refused, and the present message does not mention the margin that made them meet.

As an example, take a section view of 20 x 10 read 2 pixels beyond its edges, and a rectangle view of 20 x 10 directly below it in the same parent as the destination. The operand part now becomes " [operand 1 of 1: a section view of 20 x 10, 3 planes, read 2 beyond every edge]", and the destination's own description follows it. The overlap is then explained by the message itself.

The refusal for reading around an image lists every possible reason in one parenthesis: an owner, a wrapped buffer or a plane view has no surroundings, and a view needs its parent's rows to hold them. Which of these applies is left to the reader. The kind in the operand description settles the first group. For a view that is too wide, I also want the numbers, meaning the plane, its row step and the bytes that are needed.

Those numbers come from the comparison inside `CanReadAround`, which returns only a bool. I could repeat the arithmetic where the message is built, but then the message and the decision could drift apart. I prefer to move the width test into a small helper that returns the first plane whose step is too short, or -1. `CanReadAround` asks whether that result is negative, and the message uses the index. The number of bytes needed and the test for a section or rectangle view are shared in the same way.

The decision itself stays as it is. An `around` of 0 or less still gives true first, an image that is neither a section nor a rectangle view still gives false, and the comparison is still a strict less-than against (width + 2 around) * 4. A one-plane rectangle view 27 pixels wide in a parent with rows of 128 bytes, read with 3 around it, needs 33 floats or 132 bytes, so it is refused as before. With 2 around it needs 31 floats or 124 bytes and passes. In the refused case the message now adds ": the rows of plane 0 are 128 bytes apart, 132 are needed".

The destination needs its own description because it may have no planes yet. In that case its own width and height say nothing useful, and what counts is the shape the operation would give it. So for an empty destination the text says that it has no planes and then either gives the intended size and plane count, or says that the operation does not shape it. The last part explains a refusal such as "the destination has 0 planes, 1 are written", which otherwise looks like a fault in the operation.

I considered having each caller pass a name for its operands, which would read better than a number. That would need a new member in `Operand` and a change in the operations that build one, which is a lot for a diagnostic. The position can be had without any of that: `reads` is contiguous, so the address of the entry minus `reads.begin()` gives its index. I count from 1, because the text reads "2 of 2". Plane indices stay counted from 0, as the messages already have them.

I add the description at the end in square brackets and do not reword the sentences. Anything that searches for the present text, or compares the beginning of `what()`, still finds it. A comparison of the whole message would differ, and that is the one thing a caller can notice. The type of the exception, the order of the checks and the conditions that lead to them all stay the same.

The descriptions are built only as part of the argument to `Refuse`, so an accepted call does no extra string work. They must also be safe on damaged images, because two of these refusals are about a plane whose pointer is null. For that reason the image text reads only the mode, the width, the height and the plane count, and never a plane. The row step is read only in the text for reading around a view, where `CanReadAround` has already read it.

Some smaller cases need care. An operand without planes is described as "an image without planes", since its size would only mislead. One plane is written "1 plane", not "1 planes", in the new text. A mode outside the five known ones falls back to "an image". The text about row steps is empty for an owner, a plane view or a wrapped buffer, because there the kind is the reason, even when the step would be too short as well.

Tests should pin down the position with a two-operand call whose second operand is too small, expecting both the present sentence and "operand 2 of 2". One case should read around the 27-pixel view and expect 128 and 132, and another should do the same with an owner and expect no row numbers. Further cases are a sharing refusal caused only by the margin, an empty destination that cannot hold what is written, and the existing results of `CanReadAround` at 0, at a width that just fits, and one float beyond it.

@@ -131,12 +131,30 @@
   return im.width % 4 == 0 || OwnerLayout(im, p);
 }
 
+namespace {
+
+// Whether `im` is a window into its parent's planes, the one kind with pixels around it.
+bool WindowView(const PelImage& im) {
+  return im.mode == PelImage::kSectionView || im.mode == PelImage::kRectView;
+}
+
+// Bytes of a row of `im` with `around` pixels more at either end.
+std::int64_t WindowBytes(const PelImage& im, int around) {
+  return (std::int64_t(im.width) + 2 * std::int64_t(around)) * 4;
+}
+
+// The first plane of `im` whose row step is less than WindowBytes; -1 when there is none.
+int NarrowPlane(const PelImage& im, int around) {
+  for (int p = 0; p < im.nPlanes; ++p)
+    if (std::int64_t(im.steps[p]) < WindowBytes(im, around)) return p;
+  return -1;
+}
+
+}  // namespace
+
 bool CanReadAround(const PelImage& im, int around) {
   if (around <= 0) return true;
-  if (im.mode != PelImage::kSectionView && im.mode != PelImage::kRectView) return false;
-  for (int p = 0; p < im.nPlanes; ++p)
-    if (std::int64_t(im.steps[p]) < (std::int64_t(im.width) + 2 * std::int64_t(around)) * 4) return false;
-  return true;
+  return WindowView(im) && NarrowPlane(im, around) < 0;
 }
 
 // ---- The operand check ----
@@ -150,6 +168,58 @@
   if (o.planes == kPaired) return std::min(written, o.image->nPlanes);
   if (o.planes == kEvery) return written;
   return o.planes;
+}
+
+// The refusals end with the images they are about, in brackets after the fault itself.
+// These texts read no plane: a refusal may be about one that is absent.
+
+std::string PlanesText(int n) { return std::to_string(n) + (n == 1 ? " plane" : " planes"); }
+
+// What kind of image `im` is, by its mode.
+const char* KindText(const PelImage& im) {
+  switch (im.mode) {
+    case PelImage::kOwner: return "an owner";
+    case PelImage::kPlaneView: return "a plane view";
+    case PelImage::kSectionView: return "a section view";
+    case PelImage::kRectView: return "a rectangle view";
+    case PelImage::kWrapped: return "a wrapped buffer";
+  }
+  return "an image";
+}
+
+// Kind, size and plane count of an image.
+std::string ImageText(const PelImage& im) {
+  if (im.nPlanes < 1) return "an image without planes";
+  return std::string(KindText(im)) + " of " + SizeText(im.width, im.height) + ", " + PlanesText(im.nPlanes);
+}
+
+// Operand `o`, an element of `reads`: its position there, counted from 1, and its image.
+std::string OperandText(std::initializer_list<Operand> reads, const Operand& o) {
+  std::string text = " [operand " + std::to_string(&o - reads.begin() + 1) + " of " +
+                     std::to_string(reads.size()) + ": " + ImageText(*o.image);
+  if (o.around > 0) text += ", read " + std::to_string(o.around) + " beyond every edge";
+  return text + "]";
+}
+
+// The destination; an empty one with the shape it would get.
+std::string DestinationText(const PelImage& dst, const Target& target) {
+  std::string text = " [destination: " + ImageText(dst);
+  if (dst.nPlanes == 0) {
+    if (target.shape)
+      text += ", to be shaped as " + SizeText(target.width, target.height) + " with " + PlanesText(target.count);
+    else
+      text += ", which the operation does not shape";
+  }
+  return text + "]";
+}
+
+// By how much the rows of a view are too narrow to be read `around` pixels beyond its
+// edges; empty for an image that has no pixels around it whatever its rows.
+std::string NarrowText(const PelImage& im, int around) {
+  const int p = WindowView(im) ? NarrowPlane(im, around) : -1;
+  if (p < 0) return "";
+  return ": the rows of plane " + std::to_string(p) + " are " + std::to_string(im.steps[p]) +
+         " bytes apart, " + std::to_string(WindowBytes(im, around)) + " are needed";
 }
 
 }  // namespace
@@ -169,37 +239,42 @@
     written = target.written;
     if (count < written)
       Refuse(op, "the destination has " + std::to_string(count) + " planes, " + std::to_string(written) +
-                     " are written");
+                     " are written" + DestinationText(dst, target));
   }
 
   // A plane absent from an image (left so by a failed shaping) cannot be read or written.
   if (!empty)
     for (int i = 0; i < written; ++i)
-      if (!dst.planes[i]) Refuse(op, "destination plane " + std::to_string(i) + " is absent");
+      if (!dst.planes[i])
+        Refuse(op, "destination plane " + std::to_string(i) + " is absent" + DestinationText(dst, target));
   for (const Operand& o : reads) {
     const PelImage& im = *o.image;
     const int n = PlanesRead(o, written);
     if (im.nPlanes < n)
       Refuse(op, "an operand has " + std::to_string(im.nPlanes) + " planes, " + std::to_string(n) +
-                     " are read");
+                     " are read" + OperandText(reads, o));
     for (int j = 0; j < n; ++j)
-      if (!im.planes[j]) Refuse(op, "plane " + std::to_string(j) + " of an operand is absent");
+      if (!im.planes[j])
+        Refuse(op, "plane " + std::to_string(j) + " of an operand is absent" + OperandText(reads, o));
     if (n < 1) continue;
     if (o.around > 0 && !CanReadAround(im, o.around))
       Refuse(op, "the source has no " + std::to_string(o.around) +
                      " pixels around it to read (an owner, a wrapped buffer or a plane view has none; "
-                     "a view needs its parent's rows to hold them)");
+                     "a view needs its parent's rows to hold them)" +
+                     NarrowText(im, o.around) + OperandText(reads, o));
     if (o.whole || w < 1 || h < 1) continue;
     const std::int64_t needW = std::int64_t(w) + 2 * std::int64_t(o.inset);
     const std::int64_t needH = std::int64_t(h) + 2 * std::int64_t(o.inset);
     if (im.width < needW || im.height < needH)
       Refuse(op, "an operand of " + SizeText(im.width, im.height) + " is read over " + SizeText(needW, needH) +
                      " (the destination's " + SizeText(w, h) +
-                     (o.inset > 0 ? " and " + std::to_string(o.inset) + " on every side)" : ")"));
+                     (o.inset > 0 ? " and " + std::to_string(o.inset) + " on every side)" : ")") +
+                     OperandText(reads, o));
   }
   if (std::int64_t(w) < target.coverWidth || std::int64_t(h) < target.coverHeight)
     Refuse(op, "the destination of " + SizeText(w, h) + " cannot hold the " +
-                   SizeText(target.coverWidth, target.coverHeight) + " written");
+                   SizeText(target.coverWidth, target.coverHeight) + " written" +
+                   DestinationText(dst, target));
 
   if (!empty && sharing != Sharing::kAny && w > 0 && h > 0) {
     for (const Operand& o : reads) {
@@ -213,7 +288,8 @@
           if (same && (sharing == Sharing::kPixel || (sharing == Sharing::kSame && i == j))) continue;
           Refuse(op, "destination plane " + std::to_string(i) + " shares pixels with plane " +
                          std::to_string(j) + " of an operand" +
-                         (sharing == Sharing::kNone ? "" : " without being that very plane (in place)"));
+                         (sharing == Sharing::kNone ? "" : " without being that very plane (in place)") +
+                         OperandText(reads, o) + DestinationText(dst, target));
         }
       }
     }
